The tree items editor loses track of which branches the author has open. After an item is added, deleted or moved, a branch opened by hand closes again if its item is not marked Expanded, and a branch closed by hand springs open if its item is. This makes a series of edits in a larger tree tiresome. Such edits should leave branches as the author had them, apart from opening what is needed to show the added or moved item. Changing Expanded in the item's properties should show in the tree at once. Browsing must not alter stored Expanded values.

Adding, deleting and moving an item all end in Refill, which empties the tree under the hidden root and fills it again from m_model.Roots. The comment above Refill states the consequence: items open according to the model's Expanded values, not to what was open in the view before. That is right when a model is shown for the first time, but wrong after an edit, because by then the author has usually opened and closed branches by hand.

The cause is that two different facts are treated as one. Expanded in STreeItem is a property of the item that ends up in the tree object, while the open state of a branch in the wxTreeCtrl is only how the author is looking at the tree right now. The view state lives only in the control, so DeleteChildren destroys it, and the Expanded values take its place.

Take top items A, B and C, where A has two children and Expanded 0. The author opens A, selects C at {2} and moves it up. The model's move turns the path into {1}, Refill({1}) rebuilds the view, and A comes back closed because its Expanded is 0. With the new code A is recorded as open before the rebuild and is opened again after it, while C is selected at {1} as before.

The opposite case is just as annoying. Suppose A has Expanded 1 and the author closes it to get it out of the way, then deletes B at {1}. Today the plain Refill() reopens A. With the new code A is recorded as closed, Refill() opens it from the model, and the restoring step closes it again, so the author sees A closed. Nothing is selected afterwards, which is also today's outcome.

The obvious shortcut is to write the view state into the model's Expanded values whenever a branch opens or closes, so that Refill would do the right thing by itself. I reject that because the model is stored into the tree object on OK. Merely looking into a branch would then change how the finished tree starts, and the author never asked for that.

Another way is to keep a list of open paths and correct it after each edit. Each command would then need its own index arithmetic: a deletion shifts the later siblings, a move left changes the parent, and a move right changes the depth. That would duplicate rules that already belong to CTreeItemsModel, and the two versions could drift apart.

Instead I let the model do that work. ReadShownItems builds a second CTreeItemsModel with the same shape as the view, in which Expanded means that the branch is open on screen. The same operation then runs on that copy: Add with the same parent, Remove with the same path, or the same member function pointer that Move receives. Whatever the model does to the structure happens to the open states as well, including for a moved item's own subtree.

The order of the steps matters. The view must be read before Refill destroys it, but it can be read after the model has changed, because the view still has the old shape at that point. This lets DeleteItem and Move read it only when the model has accepted the edit. In AddItem the reading happens after the item dialog has returned true, so a cancelled dialog costs nothing.

The selection has to come after the open states. SelectPath makes the item visible by opening its closed parents, and if the recorded states were applied later, they could close the branch that holds the new item. So RefillKeepingOpen calls Refill without a path, restores the branches and only then selects. An item added under a closed or childless parent is therefore still shown, and that parent is open afterwards even though it was recorded as closed.

Refill keeps its signature and its meaning. The settings page calls it after loading a new model, where the stored Expanded values are exactly what should be shown and any earlier view state belongs to other items. Keeping open branches is therefore a matter for the three structural commands. Since the header stays as it is, the helpers are free functions in the anonymous namespace, and they need only the editor's public Refill, Tree and SelectPath.

ItemProperties needs attention because of this change. Today it renews only the label, so a changed Expanded value is not visible at once, but it does appear at the next rebuild. Once rebuilds keep the view's own state, that delayed effect would disappear and the setting would seem to do nothing in the editor. I therefore open or close the branch directly when the dialog changes the value. If the author changes only the text, the branch stays as it is on screen, even when that differs from Expanded.

Items without children need some care, since a tree item without children cannot be opened. SetBranchOpen checks ItemHasChildren first, so ticking Expanded on a leaf only stores the value. The restoring step skips entries that have no children in the record, which covers a parent whose last child has just been deleted or moved out. It also stops a level quietly if the view has fewer items than the record.

The cost is one extra pass over the view and one over the rebuilt tree for each structural edit. The rebuild already visits the whole tree, so this does not change the order of the work. The recorded items keep the default Text and Data of STreeItem; those strings are never shown, because only the shape and Expanded are read back. The recursion goes as deep as the nesting of the tree, which the model already limits through CanAdd and the depth check on moves to the right.

A test should drive the editor through RunCommand and look at IsExpanded on items from Tree(). It should open a branch whose Expanded is 0, move another item and expect the branch to be open, then close a branch whose Expanded is 1, delete another item and expect it to be closed. In both cases it should also check that the stored Expanded values are unchanged. Two more cases are worth having: adding under a closed parent, which must show and select the new item, and an s_itemDialog that flips Expanded on an item with children, which must open or close it immediately.

@@ -48,6 +48,64 @@
   if (dlg.ShowModal() != wxID_OK) return false;
   dlg.StoreToNode(&item);
   return true;
+}
+
+// Opens or closes one branch of the view. An item without children is left alone, since it cannot
+// be opened.
+void SetBranchOpen(wxTreeCtrl& tree, const wxTreeItemId& id, bool open) {
+  if (!tree.ItemHasChildren(id)) return;
+  if (open)
+    tree.Expand(id);
+  else
+    tree.Collapse(id);
+}
+
+// The items below parent as the view shows them: the same shape, with Expanded telling whether the
+// branch is open on screen. The other fields keep their defaults and mean nothing here.
+std::vector<STreeItem> ReadShownLevel(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
+  std::vector<STreeItem> level;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId id = tree.GetFirstChild(parent, cookie); id.IsOk();
+       id = tree.GetNextSibling(id)) {
+    STreeItem item;
+    item.Expanded = tree.IsExpanded(id) ? 1 : 0;
+    item.Children = ReadShownLevel(tree, id);
+    level.push_back(std::move(item));
+  }
+  return level;
+}
+
+// The whole view as a model of its own. An edit made to the editor's model is repeated on it, so
+// that the open states move along with their items and no paths have to be corrected by hand.
+CTreeItemsModel ReadShownItems(const wxTreeCtrl& tree) {
+  CTreeItemsModel shown;
+  shown.Roots = ReadShownLevel(tree, tree.GetRootItem());
+  return shown;
+}
+
+// Opens and closes the branches below parent as level records them, matching by position.
+void ApplyShownLevel(wxTreeCtrl& tree, const wxTreeItemId& parent,
+                     const std::vector<STreeItem>& level) {
+  wxTreeItemIdValue cookie;
+  wxTreeItemId id = tree.GetFirstChild(parent, cookie);
+  for (const STreeItem& item : level) {
+    if (!id.IsOk()) return;
+    if (!item.Children.empty()) {
+      ApplyShownLevel(tree, id, item.Children);
+      SetBranchOpen(tree, id, item.Expanded != 0);
+    }
+    id = tree.GetNextSibling(id);
+  }
+}
+
+// Refill for an edit of the structure: the branches stay as the author had them. The selection
+// comes last, because it opens the parents of the selected item, which may be recorded as closed.
+void RefillKeepingOpen(CTreeItemsEditor& editor, const CTreeItemsModel& shown,
+                       const TreePath& select = {}) {
+  editor.Refill();
+  wxTreeCtrl& tree = *editor.Tree();
+  ApplyShownLevel(tree, tree.GetRootItem(), shown.Roots);
+  if (!select.empty()) editor.SelectPath(select);
 }
 
 }  // namespace
@@ -201,7 +259,8 @@
 
 // Rebuilds the whole view, so wxTreeItemIds taken earlier are no longer valid; callers carry a
 // TreePath across the call instead. Items open according to the model's Expanded values, not to
-// what was open in the view before.
+// what was open in the view before; the commands that add, delete or move items use
+// RefillKeepingOpen, which puts the open branches back afterwards.
 void CTreeItemsEditor::Refill(const TreePath& select) {
   m_pTree->DeleteChildren(m_pTree->GetRootItem());
   FillLevel(m_model.Roots, m_pTree->GetRootItem());
@@ -336,17 +395,22 @@
   if (!m_model.CanAdd(parent)) return ShowTooDeep();
   STreeItem item;
   if (!s_itemDialog || !s_itemDialog(this, item)) return;
+  // The view still has the old structure here, so the new item is added to its record as well.
+  CTreeItemsModel shown = ReadShownItems(*m_pTree);
   const TreePath path = m_model.Add(parent, std::move(item));
-  Refill(path);
+  shown.Add(parent, STreeItem());
+  RefillKeepingOpen(*this, shown, path);
   m_pTree->SetFocus();
 }
 
-// Removes the item together with its subtree. The empty Refill leaves nothing selected, because
-// the old path may now name a different item or none.
+// Removes the item together with its subtree. The refresh gets no path and leaves nothing
+// selected, because the old path may now name a different item or none.
 void CTreeItemsEditor::DeleteItem() {
   const TreePath s = GetSelectedPath();
   if (!m_model.Remove(s)) return;
-  Refill();
+  CTreeItemsModel shown = ReadShownItems(*m_pTree);
+  shown.Remove(s);
+  RefillKeepingOpen(*this, shown);
 }
 
 void CTreeItemsEditor::ItemProperties() {
@@ -356,20 +420,24 @@
   // The dialog works on a copy, so a Cancel leaves the model untouched.
   STreeItem edited = *item;
   if (s_itemDialog(this, edited)) {
+    const bool expandedChanged = (edited.Expanded != 0) != (item->Expanded != 0);
     // The dialog edits the item's own fields, not its subtree, so the original children are moved
     // back in before the whole item is replaced.
     edited.Children = std::move(item->Children);
     *item = std::move(edited);
-    // The structure has not changed and the path still fits, so renewing one label is enough and
-    // no Refill is needed.
-    m_pTree->SetItemText(ItemAt(s), W(item->Text));
+    // The structure has not changed and the path still fits, so renewing this one tree item is
+    // enough and no Refill is needed.
+    const wxTreeItemId id = ItemAt(s);
+    m_pTree->SetItemText(id, W(item->Text));
+    // Only a changed setting touches the branch; otherwise it stays as the author left it.
+    if (expandedChanged) SetBranchOpen(*m_pTree, id, item->Expanded != 0);
   }
   m_pTree->SetFocus();
   SelectPath(s);
 }
 
-// The model's move rewrites s to the item's new position, which Refill then selects, so repeated
-// moves keep hold of the same item. For example, moving {0, 2} up gives {0, 1}.
+// The model's move rewrites s to the item's new position, which is selected after the refresh, so
+// repeated moves keep hold of the same item. For example, moving {0, 2} up gives {0, 1}.
 void CTreeItemsEditor::Move(bool (CTreeItemsModel::*move)(TreePath&)) {
   TreePath s = GetSelectedPath();
   if (!m_model.Get(s)) return;
@@ -377,7 +445,13 @@
   // tell the author why. Other refusals, such as moving the first item up, change nothing and show
   // no message.
   if (move == &CTreeItemsModel::MoveRight && m_model.IsTooDeepToMoveRight(s)) return ShowTooDeep();
-  if ((m_model.*move)(s)) Refill(s);
+  // The same move is made on the record of the view, which needs the path from before the move.
+  TreePath shownPath = s;
+  if ((m_model.*move)(s)) {
+    CTreeItemsModel shown = ReadShownItems(*m_pTree);
+    (shown.*move)(shownPath);
+    RefillKeepingOpen(*this, shown, s);
+  }
   // A button click takes the focus; giving it back to the tree lets the author go on with the
   // keys.
   m_pTree->SetFocus();
